In the session command tests, the tables for the start modes and for media that cannot be opened describe their cases with bare numbers. To read a row, one has to find a comment and translate 0, 1 or 2 into a mode, or 0 to 4 into a kind of broken media. The media numbers are also repeated in the set-up and in a later check, so they can drift apart. Make both tables and the code that uses them readable without that translation. Test names, inputs and expected results must stay as they are, and no check may become weaker.

Two parameterized tests here encode their cases as plain integers. ModeCase has an int expectedMode, and a comment above it explains that 0 is Install, 1 is ReInstall and 2 is UnInstall. BadMediaCase has an int layout, and a trailing comment lists five meanings for 0 to 4. In both cases the meaning lives in a comment, while the rows, and for the media also the code, carry only digits.

The media numbers are the worse of the two, because they are spelled out in several places that must agree. The struct comment defines them, the switch in the test body uses 1 to 4 as case labels, two comments refer to layout 0, 2, 3 and 4, a check near the end compares c.layout with 2, and the table passes the digits. If somebody inserts a layout in the middle, all of these have to move together, and the compiler accepts any mistake because every int is a valid layout.

The rows are also hard to read. BadMediaCase{"a_file", 1, 4} holds two numbers with unrelated meanings: 1 is the layout and 4 is the code at the end of the logged open error. In BadMediaCase{"relative_missing", 4, 1} the same two digits appear the other way round. Swapping them by accident would compile and would silently describe another case.

For the modes, names already exist. NaxApplet declares kModeInstall, kModeReInstall and kModeUnInstall as static constexpr int members, so a second numbering in a comment is pure duplication. I use these constants in the rows and keep expectedMode an int, since that is the type of the constants and of the applet's currentMode. A new enum for the modes would only add a third vocabulary. The comment above the table has to follow, because it says that a text gives 1 or 0; it now says ReInstall and Install.

That swap has one cost that I do not want to accept silently. With literal digits, the table also pins the numeric values: if kModeReInstall became 7, a row that expects 1 would fail. With the constant in the row, both sides would move together. The number probably matters in its own right, because the mode also seems to reach the log as a number. So I add three static_assert lines after ModeCase that fix the constants at 0, 1 and 2. A renumbering then still stops the test program, only earlier, when it is compiled.

For the media there is no existing vocabulary, so I introduce a scoped enum, MediaLayout, with kMissing, kFile, kNoDatabase, kDamagedDatabase and kRelativeMissing, each with a short comment on what stands at the media's place. A scoped enum is better than named int constants here, because it does not convert from an int. A row that puts the layout and the code in the wrong order no longer compiles.

I also consider giving each case a function that prepares its media, which would remove the switch. It would spread the set-up over the rows, though, and the later check would still have to know which case has an existing folder without a database. The switch keeps the set-up in one place and is short, so naming its labels is enough. The code field stays a number, because it really is one: it is the value that the log line ends in, and the comment beside it explains 1, 4 and 8.

In the switch, the missing folder is currently handled by default, together with any number that nobody has defined. I replace default with an explicit case for kMissing that still does nothing. All five enumerators are then handled by name, and a compiler that warns about unhandled enumerators can point out a sixth one that is added without a set-up. Under the present default, such a layout would be tested as a missing folder without any hint.

The check near the end reads EXPECT_FALSE on a conjunction: the database file exists and the layout is 2. It is really a conditional check, so I write it as an if around a plain EXPECT_FALSE on the file. The logic is equivalent. When the layout is anything but kNoDatabase, the conjunction is false and the old expectation passes trivially, while the new one is not evaluated. When it is kNoDatabase, both demand that the file does not exist. A failure message also becomes clearer, since it names only the path test.

Take the damaged_database row as an example. Today the layout is 3, so the switch writes 4096 bytes of the letter x to Media_db.db. At the end the file exists, but 3 == 2 is false, so the expectation passes, and the expected code is 4. With the new lines the layout is kDamagedDatabase, the same bytes are written, the if is skipped and the expected code is still 4. For no_database, today's 2 makes the folder and the check demands that no file has appeared. With kNoDatabase the same folder is made and the same demand applies.

The mode table behaves in the same way. The row reinstall_mixed sends "<mode>rEiNsTaLl</mode>" and expects 1 today; it then expects NaxApplet::kModeReInstall, which is 1. The row trailing_blank sends "<mode>ReInstall </mode>" and expects 0, which becomes NaxApplet::kModeInstall, the same value. The labels, from which the test names are made, stay untouched in both tables, so anything that selects these tests by name keeps working.

No new test is needed, because the existing rows are themselves the tests, and their inputs and expected values do not change. The longer names do not fit the present indentation of the rows within the line width that the file seems to keep, so both tables are laid out slightly differently. The name generator of the media table fits on one line after that.

@@ -106,9 +106,14 @@
   // only letters, digits and underscores.
   const char* label;
   std::string modeElement;  // the whole element, or "" for none
-  // The cases write the mode as a number: 0 is Install, 1 is ReInstall and 2 is UnInstall.
-  int expectedMode;
+  int expectedMode;  // one of the NaxApplet::kMode constants
 };
+
+// The log shows the mode as a number, so the numbers are fixed here, apart from the names that the
+// cases use.
+static_assert(NaxApplet::kModeInstall == 0);
+static_assert(NaxApplet::kModeReInstall == 1);
+static_assert(NaxApplet::kModeUnInstall == 2);
 
 class ModeTest : public CommandTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -146,19 +151,21 @@
   EXPECT_FALSE(hasLine(log, "TRACE", "ENTERED :getInstallStatusOfTheMedia ")) << log;
 }
 
-// The whole text has to match, apart from case. "rEiNsTaLl" gives 1, but "ReInstall " with its
-// trailing blank and the prefix "Re" match nothing and give 0, the same as an absent or empty
-// element.
+// The whole text has to match, apart from case. "rEiNsTaLl" gives ReInstall, but "ReInstall " with
+// its trailing blank and the prefix "Re" match nothing and give Install, the same as an absent or
+// empty element.
 INSTANTIATE_TEST_SUITE_P(
     SessionModes, ModeTest,
-    ::testing::Values(ModeCase{"absent", "", 0}, ModeCase{"install_lower", "<mode>install</mode>", 0},
-                      ModeCase{"reinstall_lower", "<mode>reinstall</mode>", 1},
-                      ModeCase{"reinstall_mixed", "<mode>rEiNsTaLl</mode>", 1},
-                      ModeCase{"uninstall_capitals", "<mode>UNINSTALL</mode>", 2},
-                      ModeCase{"other_word", "<mode>Deinstall</mode>", 0},
-                      ModeCase{"empty", "<mode></mode>", 0},
-                      ModeCase{"trailing_blank", "<mode>ReInstall </mode>", 0},
-                      ModeCase{"prefix_only", "<mode>Re</mode>", 0}),
+    ::testing::Values(
+        ModeCase{"absent", "", NaxApplet::kModeInstall},
+        ModeCase{"install_lower", "<mode>install</mode>", NaxApplet::kModeInstall},
+        ModeCase{"reinstall_lower", "<mode>reinstall</mode>", NaxApplet::kModeReInstall},
+        ModeCase{"reinstall_mixed", "<mode>rEiNsTaLl</mode>", NaxApplet::kModeReInstall},
+        ModeCase{"uninstall_capitals", "<mode>UNINSTALL</mode>", NaxApplet::kModeUnInstall},
+        ModeCase{"other_word", "<mode>Deinstall</mode>", NaxApplet::kModeInstall},
+        ModeCase{"empty", "<mode></mode>", NaxApplet::kModeInstall},
+        ModeCase{"trailing_blank", "<mode>ReInstall </mode>", NaxApplet::kModeInstall},
+        ModeCase{"prefix_only", "<mode>Re</mode>", NaxApplet::kModeInstall}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
 TEST_F(SessionTest, InstallStatusSwitchesBetweenInstallAndReInstall) {
@@ -243,9 +250,18 @@
 
 // ---- Media that cannot be opened. ----
 
+// What stands at the place of the media before the start.
+enum class MediaLayout {
+  kMissing,          // nothing
+  kFile,             // a file where the folder should be
+  kNoDatabase,       // a folder without Media_db.db
+  kDamagedDatabase,  // a folder whose Media_db.db is not a database
+  kRelativeMissing,  // nothing, and the start names a relative path
+};
+
 struct BadMediaCase {
   const char* label;
-  int layout;  // 0 missing folder, 1 a file, 2 no Media_db.db, 3 damaged, 4 relative missing
+  MediaLayout layout;
   // The number at the end of the logged open error: 1 when the folder is missing, 4 when the path
   // is a file or the database is damaged, 8 when the folder has no database in it.
   int code;
@@ -256,27 +272,27 @@
 TEST_P(BadMediaTest, AnswersFailedToOpenSession) {
   const BadMediaCase& c = GetParam();
   const std::string path = naxtest::sandboxDir() + "/bad-media";
-  // Differs from path only in layout 4. The snapshots and the check for a created database keep
-  // using path, which that layout leaves missing, just as layout 0 does.
+  // Differs from path only for kRelativeMissing. The snapshots and the check for a created
+  // database keep using path, which that layout leaves missing, just as kMissing does.
   std::string mediaPath = path;
   switch (c.layout) {
-    case 1:
+    case MediaLayout::kFile:
       naxtest::writeFile(path, "not a folder");
       break;
-    case 2:
+    case MediaLayout::kNoDatabase:
       naxtest::makeDirs(path);
       break;
-    case 3:
+    case MediaLayout::kDamagedDatabase:
       // 4096 bytes of the same letter have no SQLite header, so the file is found but can't be
       // read as a database.
       naxtest::writeFile(path + "/Media_db.db", std::string(4096, 'x'));
       break;
-    case 4:
+    case MediaLayout::kRelativeMissing:
       // A relative path is resolved against the working directory of the test process. It leads
       // through a folder that does not exist, so it answers like a missing folder.
       mediaPath = "../../no-such-media/../media";
       break;
-    default:
+    case MediaLayout::kMissing:
       break;
   }
   writeMachine(naxsample::sampleMachine());
@@ -304,21 +320,22 @@
       << log;
   // Nothing was created on the media or the machine.
   EXPECT_EQ(treeSnapshot(naxtest::sandboxDir() + "/bad-media"), mediaBefore);
-  // Only layout 2 offers an existing folder in which an open could create the database. In layout
-  // 3 the file is there because the test wrote it.
-  EXPECT_FALSE(naxtest::pathExists(path + "/Media_db.db") && c.layout == 2);
+  // Only kNoDatabase offers an existing folder in which an open could create the database. With
+  // kDamagedDatabase the file is there because the test wrote it.
+  if (c.layout == MediaLayout::kNoDatabase) {
+    EXPECT_FALSE(naxtest::pathExists(path + "/Media_db.db"));
+  }
   EXPECT_EQ(treeSnapshot(naxtest::sandboxDir() + "/root"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionMedia, BadMediaTest,
-                         ::testing::Values(BadMediaCase{"missing", 0, 1},
-                                           BadMediaCase{"a_file", 1, 4},
-                                           BadMediaCase{"no_database", 2, 8},
-                                           BadMediaCase{"damaged_database", 3, 4},
-                                           BadMediaCase{"relative_missing", 4, 1}),
-                         [](const ::testing::TestParamInfo<BadMediaCase>& info) {
-                           return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SessionMedia, BadMediaTest,
+    ::testing::Values(BadMediaCase{"missing", MediaLayout::kMissing, 1},
+                      BadMediaCase{"a_file", MediaLayout::kFile, 4},
+                      BadMediaCase{"no_database", MediaLayout::kNoDatabase, 8},
+                      BadMediaCase{"damaged_database", MediaLayout::kDamagedDatabase, 4},
+                      BadMediaCase{"relative_missing", MediaLayout::kRelativeMissing, 1}),
+    [](const ::testing::TestParamInfo<BadMediaCase>& info) { return info.param.label; });
 
 TEST_F(SessionTest, MediaWithoutSuitesHasNoProduct) {
   naxsample::MediaContent media = naxsample::sampleMedia();
